The text navigation tests check a caret move from one chosen offset at a time, and a double click at one chosen offset per case. A move that goes wrong from an offset that no case names can pass unnoticed. The double click cases also compare the selected text alone, so selecting an equal word elsewhere would pass. Please cover whole texts: repeated character and word moves from one end to the other, including the open row and a cut long line, and double clicks on each unit of some words, with the place of the selection checked. The program itself stays as it is.

The character and word tests both rest on `StepCase`, which holds a text, one `from`, and the offsets that Right and Left reach from there. Each case therefore looks at two steps from one place. That is good for naming a rule, such as a CRLF being one step, but it says nothing about whether the steps join up into a sensible journey through the same text.

For a user the journey is what counts, because holding Right should bring the caret through the text to its end, and Ctrl+Left should bring it back to the start. A move that answers correctly from the listed offset could still skip a character, or stay put too early, from the next offset along. The failure would then only show if somebody had thought to write a case for that second offset.

The double click test has a different weakness. It passes the result of `wordAt` to `textOf` and compares the string with `c.word`. In "a,,b", both commas read as ",", so a selection of the second comma after a click on the first one would satisfy the comparison. The start and end positions are already in hand there, but only their text is looked at.

I could add more `StepCase` rows until each offset is named, but that is a lot of repetition: a text of six units would need seven rows, and the reader would have to piece the path together. A list of stops says the same thing in one line. The existing step cases stay, since their names document the single rules and a failing one points directly at the rule that broke.

So I want a helper, `stopsOf`, that begins at a given offset, repeats a move through `inUnits`, and collects the offsets until the move returns the offset it was given. Using `inUnits` keeps the expectations in UTF-16 offsets, as in the other cases, while the navigation functions still receive byte positions. The conversion is then exercised at each stop as well.

A loop that waits for a move to stay put needs a bound, because a faulty move could alternate between two offsets and hang the test run. A text of n units has at most n + 1 distinct offsets, so `stopsOf` stops collecting once it holds that many. A move that alternates then yields a list that does not match the expected one, and the test fails with the offsets printed instead of running forever.

In ordinary texts the two directions visit the same offsets in opposite order. `expectWalk` uses this: it takes one list, compares it with the walk to the right from 0, and compares the reversed list with the walk to the left from `rows.units()`. That keeps a `WalkCase` down to a name, a text and its stops, and it states the symmetry as an expectation of its own.

For characters I choose texts where neighbouring offsets matter. Two emoji side by side in "a😀😀b" must give 0, 1, 3, 5, 6, so each pair is its own step. A letter with two combining marks is one step of three units, which follows from the contract that a letter moves with its combining marks. A text whose four characters take one, two, three and four bytes in UTF-8 gives 0, 1, 2, 3, 5, which checks the translation between bytes and units at each width.

The line endings deserve the same care. "a\r\n\r\nb" contains an empty line, and its stops are 0, 1, 3, 5, 6. The open-row test presently asks for the two moves from the end of the text alone: for "ab\r\n" it starts at 4, expects Left to reach 2 and expects Right to stay at 4. With the walk, the same text must also give 0, 1, 2, 4 going right and 4, 2, 1, 0 going left, so arriving on the open row is checked as well as leaving it.

The word walks follow the rules that Ctrl+Right lands on the start of the next word and that a run of punctuation is a word of its own. "file.txt" gives 0, 4, 5, 8, and "a->b" gives 0, 1, 3, 4. Trailing spaces belong to the step over the word before them, while the newline is a step by itself, so "ab  \ncd" gives 0, 4, 5, 7. With an empty CRLF line between two words, each line ending is again one stop.

The cut long line is the exception to the symmetry, so it needs two explicit lists instead of `expectWalk`. Going right, the stops are 0, `kRowCap`, `kRowCap + 3` and `kRowCap + 5`. Going left, the caret steps back over the cut by a single character, so `kRowCap - 1` appears between `kRowCap` and 0. The present checks already expect that single step; the walk adds that the following Ctrl+Left continues to the start of the run of letters, and does not get stuck beside the cut. Only a handful of moves are made on this text, so its length does not make the test slow.

For double clicks I describe a text as its words in order and join them, so the expected start of each word is the sum of the lengths before it. The test then clicks on each unit of each word and compares both ends in units. For "a,,b", a click at 1 must select from 1 to 2 and a click at 2 must select from 2 to 3. The present comparison sees "," in both situations and cannot tell them apart. "ab,ab" covers the same point for a word of letters that occurs twice.

The kanji outside the BMP fits in naturally. In "𠀋x", offsets 0 and 1 are the two halves of one character, so both clicks must select from 0 to 2, and a click at 2 must select x. The mixed Japanese text checks that each boundary between scripts falls in the same place from either side. I keep to clicks on letters and punctuation here, because whether a click on the first space after a word prefers the word or the space is a choice I would have to check in the implementation first.

No navigation function changes, and no current check is loosened. The expectations come from the contracts in the navigation header and from the steps that the tests already expect, so I expect them to hold for the program as it is; running the suite still has to confirm it. The comment at the top of the tests should also mention that moves are repeated across a text, so that a reader knows why there are two kinds of case.

@@ -1,6 +1,7 @@
 // Caret moves by character and by word, and the word a double click selects, as functions of
 // the text alone. The functions take and give bytes of the text's UTF-8; the cases are written
-// in characters (UTF-16 offsets, as a QString counts), and translated at the call.
+// in characters (UTF-16 offsets, as a QString counts), and translated at the call. Moves are
+// checked one step at a time, and also repeated from one end of a text to the other.
 #include "ui/text_view/row_index.h"
 #include "ui/text_view/text_navigation.h"
 #include "ui/text_view/text_rows.h"
@@ -44,6 +45,30 @@
     return rows.unitsBefore(move(rows, rows.positionOfUnits(from)));
 }
 
+// The offsets the caret stops at, `from` first, when a move is repeated until it stays put.
+template <typename Move>
+std::vector<qsizetype> stopsOf(Move move, const TextRows &rows, qsizetype from)
+{
+    std::vector<qsizetype> stops{from};
+    // A text of n units has n + 1 offsets; the bound ends a faulty move that goes to and fro.
+    while (qsizetype(stops.size()) <= rows.units()) {
+        const qsizetype reached = inUnits(move, rows, stops.back());
+        if (reached == stops.back())
+            break;
+        stops.push_back(reached);
+    }
+    return stops;
+}
+
+// Right from the start of the text visits `stops`, and Left from its end the same ones back.
+template <typename Move>
+void expectWalk(Move next, Move previous, const TextRows &rows, const std::vector<qsizetype> &stops)
+{
+    EXPECT_EQ(stopsOf(next, rows, 0), stops);
+    EXPECT_EQ(stopsOf(previous, rows, rows.units()),
+              std::vector<qsizetype>(stops.rbegin(), stops.rend()));
+}
+
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -57,6 +82,14 @@
     qsizetype from;
     qsizetype next;     // what Right reaches from `from`
     qsizetype previous; // what Left reaches from `from`
+};
+
+// A whole text and the offsets where the caret stops on its way through, both ends included.
+struct WalkCase
+{
+    const char *name;
+    QString text;
+    std::vector<qsizetype> stops;
 };
 
 } // namespace
@@ -96,6 +129,22 @@
     }
 }
 
+TEST(TextNavigation, AWalkByCharacterStopsAtTheSamePlacesBothWays)
+{
+    const std::vector<WalkCase> cases = {
+        {"plain letters", QStringLiteral("abc"), {0, 1, 2, 3}},
+        {"two surrogate pairs side by side", u("a😀😀b"), {0, 1, 3, 5, 6}},
+        {"a letter with two combining marks", u("e\u0301\u0323x"), {0, 3, 4}},
+        {"one to four bytes in UTF-8", u("a\u00e9日😀"), {0, 1, 2, 3, 5}},
+        {"an empty line between CRLFs", QStringLiteral("a\r\n\r\nb"), {0, 1, 3, 5, 6}},
+        {"an empty text", QString(), {0}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWalk(nextCharacterPosition, previousCharacterPosition, rowsOf(c.text), c.stops);
+    }
+}
+
 TEST(TextNavigation, BackFromTheOpenRowCrossesTheFinalNewline)
 {
     // From the end of "ab\n" (offset 3) or "ab\r\n" (offset 4), Left lands at 2, stepping back
@@ -105,6 +154,8 @@
         const TextRows rows = rowsOf(text, true);
         EXPECT_EQ(inUnits(previousCharacterPosition, rows, text.size()), 2);
         EXPECT_EQ(inUnits(nextCharacterPosition, rows, text.size()), text.size());
+        // The way there and back: the line ending is the one step between 2 and the open row.
+        expectWalk(nextCharacterPosition, previousCharacterPosition, rows, {0, 1, 2, text.size()});
     }
 }
 
@@ -138,6 +189,22 @@
     }
 }
 
+TEST(TextNavigation, AWalkByWordStopsAtTheSamePlacesBothWays)
+{
+    const std::vector<WalkCase> cases = {
+        {"words and a space", QStringLiteral("hello world"), {0, 6, 11}},
+        {"punctuation between words", QStringLiteral("file.txt"), {0, 4, 5, 8}},
+        {"a run of punctuation", QStringLiteral("a->b"), {0, 1, 3, 4}},
+        {"spaces before a newline", QStringLiteral("ab  \ncd"), {0, 4, 5, 7}},
+        {"an empty line between CRLFs", QStringLiteral("ab\r\n\r\ncd"), {0, 2, 4, 6, 8}},
+        {"a tab and an ideographic space", u("日本\t\u3000語"), {0, 4, 5}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWalk(nextWordPosition, previousWordPosition, rowsOf(c.text), c.stops);
+    }
+}
+
 TEST(TextNavigation, WordMovesStepAcrossTheCutOfALongLine)
 {
     // The 4096 'a's and "bb" form one run of letters, yet it spans two rows.
@@ -150,6 +217,11 @@
         << "back over a cut by a character";
     // From 4096, Right goes past "bb " (offsets 4096 to 4098) to 4099, the start of "cc".
     EXPECT_EQ(inUnits(nextWordPosition, rows, kRowCap), kRowCap + 3);
+    // Over the whole line the two ways differ: only Left stops a character before the cut.
+    EXPECT_EQ(stopsOf(nextWordPosition, rows, 0),
+              (std::vector<qsizetype>{0, kRowCap, kRowCap + 3, kRowCap + 5}));
+    EXPECT_EQ(stopsOf(previousWordPosition, rows, text.size()),
+              (std::vector<qsizetype>{kRowCap + 5, kRowCap + 3, kRowCap, kRowCap - 1, 0}));
 }
 
 TEST(TextNavigation, ADoubleClickSelectsAWordOfOneScript)
@@ -184,3 +256,38 @@
         EXPECT_EQ(rows.textOf(start, end), c.word);
     }
 }
+
+TEST(TextNavigation, ADoubleClickOnAnyUnitOfAWordSelectsThatWord)
+{
+    // The words of each text in order; joined, they are the text. The ends are compared, not the
+    // characters, so that an equal word elsewhere in the text does not pass.
+    const struct
+    {
+        const char *name;
+        std::vector<QString> words;
+    } cases[] = {
+        {"the same word twice", {u("ab"), u(","), u("ab")}},
+        {"the same punctuation twice", {u("a"), u(","), u(","), u("b")}},
+        {"digits and underscores", {u("("), u("a_1b"), u(")")}},
+        {"a change of script", {u("漢字"), u("かな"), u("カタカナ")}},
+        {"a kanji outside the BMP", {u("𠀋"), u("x")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        for (const QString &word : c.words)
+            text += word;
+        const TextRows rows = rowsOf(text);
+        qsizetype wordStart = 0;
+        for (const QString &word : c.words) {
+            const qsizetype wordEnd = wordStart + word.size();
+            for (qsizetype pos = wordStart; pos < wordEnd; ++pos) {
+                SCOPED_TRACE(pos);
+                const auto [start, end] = wordAt(rows, rows.positionOfUnits(pos));
+                EXPECT_EQ(rows.unitsBefore(start), wordStart);
+                EXPECT_EQ(rows.unitsBefore(end), wordEnd);
+            }
+            wordStart = wordEnd;
+        }
+    }
+}
